A bisector command can refuse with the wrong reason when the numbers get extreme. Two lines that clearly cross, but whose crossing lies beyond the largest double, are refused as parallel. An angle whose legs are only a few of the smallest doubles long can be refused as a straight angle, or be halved in a wrong direction, although its legs point clearly apart. Such tiny angles should get their proper bisector, and the far crossing should be refused as leading beyond the representable numbers. Ordinary figures, and angles and lines that really are straight or parallel, must behave as before.

Both named commands turn an empty result into one fixed sentence. In genWinkelhalbierende any empty optional from genWinkelhalbierende0 becomes "ist ein gestreckter Winkel", and in genWinkelhalbierendeZweierGeraden a missing w1 or w2 becomes the sentence stored in parallel. An empty result has more than one cause, though, so the sentence can state something about the figure that is false.

For the angle, genWinkelhalbierende0 returns nothing in three situations: a leg without length, a unit vector that does not exist, and a sum of unit vectors shorter than gestreckt. The named command tests the first one itself before calling, which is why a comment there insists on the order. The second one still reaches the straight-angle sentence.

The second situation can arise with finite points. The legs are computed with halbeDifferenz, and the comment claims that halving keeps the direction exactly. That holds for normal numbers, but not at the bottom of the double range, where halving a subnormal number has to round. The smallest positive double, 5e-324, halves to exactly midway between 0 and itself and rounds to 0.

Take the vertex (0,0) with the points (5e-324,0) and (0,5e-324), a right angle. If Punkt::dist gives both legs a length, which it probably does for a figure that small and still has to be checked, both half differences become the null vector. Then u and v are empty, lok goes to false, and the user reads that a right angle is a straight one. With whole differences the units are (1,0) and (0,1), their sum is (1,1), and the result is the line y = x.

Slightly longer legs are worse in one respect, because nothing is refused at all. A leg of three smallest units in x and one in y halves to 1.5 and 0.5 units, which round to 2 and 0. The leg then counts as horizontal and the bisector is silently turned. So a better sentence alone is not enough, and the direction itself has to be computed without that rounding.

I therefore take the leg as the whole difference, using differenz from the double-double header, and fall back to halbeDifferenz only when the whole difference is not finite. Dropping the halves entirely would break the opposite end: two points near the largest double on opposite sides of the origin have a difference that overflows, and the present code handles them. For ordinary coordinates the whole and the half difference differ by a factor of exactly two, and einheit divides a power of two out before normalising, so the unit vectors come out the same.

For the cause of an empty angle result I want the calculation itself to say what it met, instead of having the caller guess or repeat its tests. A small internal result type carries the optional line and a reason: no leg length, straight, or beyond the numbers. The named command picks its sentence from that reason. Its own distance test disappears together with the comment about ordering, since the calculation already performs the same test first.

genWinkelhalbierende0 is declared in the header, so its signature and its handling of lok have to stay usable. It becomes a thin wrapper that sets lok according to whether there is a line. That matches what it does today for legs without length, missing units and straight angles, and it still sets lok to true on success even if it was false before. The one difference is that lok also becomes false if geradeLaengs returns nothing, where it would stay true today; for a sum with a direction that should not happen.

The named angle command relied on that side effect, because a successful genWinkelhalbierende0 call raised lok before the line was named and registered. Since it now calls the internal calculation directly, it has to set lok to true itself after the last refusal. Leaving that out would be an easy regression: a stale false from an earlier step would survive a successful construction.

For two lines the cause needs no result type, because geradenLage already answers the question on its own. The command can refuse as parallel when istParallelZu says so or when the position is anything but schneidend, and only afterwards compute the bisectors. If a line is then still missing, the cause is the size of the numbers, and the same refusal applies as for bisectors whose coefficients are not finite. Keeping istParallelZu first means nearly parallel lines under its angle limit keep their present sentence.

As an example, let g be y = 0 and h be y = 0.00001·x + 1e305. The sine of their angle is about 1e-5, above the limit of 1e-6 in istParallelZu, and they cross at x = -1e310, which no double holds. Today genWinkelhalbierendeZweierGeradenX probably gives up on that crossing and returns two empty optionals, so the user is told that the lines are parallel. With the position tested separately, and geradenLage presumably calling them schneidend, the same input ends in zuGross.

I considered deriving the bisectors from the two line equations without using the crossing at all, which might even yield lines in that example. That changes how every ordinary pair is calculated, and possibly its last digits, for a case where a truthful refusal is sufficient. The combined check for missing and non-finite lines still runs before either line is registered, so the guarantee that such a refusal leaves no single bisector behind is kept.

A test should pin the far crossing to the refusal about representable numbers and check that no line is registered. It should also cover the right angle with legs of 5e-324, the leg of three by one smallest units for its direction, and a successful angle command started with lok false. The existing expectations that a pair like g and g, or g and p, is refused as parallel have to hold unchanged, as must the sentence for a leg without length when the vertex is also given as an end point.

@@ -2,8 +2,8 @@
  * Builds the bisector of an angle given by three points, and the pair of bisectors of two crossing
  * lines. Both rest on one idea: the sum of two unit vectors halves the angle between them. The
  * calculating functions return optional lines and register nothing; the named ones look up the
- * operands in the store, turn an empty or non-finite result into a refusal, and only then name and
- * register the lines.
+ * operands in the store, refuse an empty or non-finite result with the cause that led to it, and only
+ * then name and register the lines.
  */
 #include <optional>
 #include <utility>
@@ -39,30 +39,45 @@
     return q.b != 0.0 ? GVektor(q.b, -q.a) : GVektor(Genau(0.0), Genau(1.0));
 }
 
-}  // namespace
+// Why an angle has no bisector, so that the refusal names the cause the calculation met.
+enum class Hindernis { keines, ohneLaenge, gestreckt, zuGross };
 
-std::optional<Gerade> genWinkelhalbierende0(const Punkt& p1, const Punkt& sch, const Punkt& p2) {
-    // lok is overwritten, not merely cleared on failure: two legs with length set it to true even
-    // if it was false before the call.
-    lok = p1.dist(sch) > 0 && p2.dist(sch) > 0;
-    if (!lok) return std::nullopt;
-    // The legs' unit vectors from half their differences, which stay finite however far apart the points
-    // lie; halving keeps the direction exactly.
-    const std::optional<GVektor> u = einheit(halbeDifferenz(sch.ort(), p1.ort()));
-    const std::optional<GVektor> v = einheit(halbeDifferenz(sch.ort(), p2.ort()));
-    if (!u || !v) {
-        lok = false;
-        return std::nullopt;
-    }
+// The bisector of an angle, or the cause that leaves the angle without one.
+struct Winkelergebnis {
+    std::optional<Gerade> gerade;
+    Hindernis grund = Hindernis::keines;
+};
+
+// The unit vector of the leg from sch to p. The difference is taken whole, since halving rounds the
+// smallest doubles, down to 0 for the very smallest; only where it leaves the finite numbers is half
+// of it taken, which stays finite however far apart the points lie.
+std::optional<GVektor> schenkel(const GVektor& sch, const GVektor& p) {
+    const GVektor d = differenz(p, sch);
+    return einheit(endlich(d) ? d : halbeDifferenz(sch, p));
+}
+
+// The calculation behind both angle functions; it leaves lok and message alone.
+Winkelergebnis winkelErgebnis(const Punkt& p1, const Punkt& sch, const Punkt& p2) {
+    if (!(p1.dist(sch) > 0) || !(p2.dist(sch) > 0)) return {std::nullopt, Hindernis::ohneLaenge};
+    const std::optional<GVektor> u = schenkel(sch.ort(), p1.ort());
+    const std::optional<GVektor> v = schenkel(sch.ort(), p2.ort());
+    if (!u || !v) return {std::nullopt, Hindernis::zuGross};
     // With the vertex at (0,0) and points (4,0) and (0,2) the units are (1,0) and (0,1); their sum
     // (1,1) gives the line y = x. Without the scaling to units the longer leg would pull the line
     // towards itself.
     const GVektor summe = *u + *v;
-    if (grob(summe.norm()) < gestreckt) {
-        lok = false;
-        return std::nullopt;
-    }
-    return geradeLaengs(sch.ort(), summe);
+    if (grob(summe.norm()) < gestreckt) return {std::nullopt, Hindernis::gestreckt};
+    return {geradeLaengs(sch.ort(), summe), Hindernis::keines};
+}
+
+}  // namespace
+
+std::optional<Gerade> genWinkelhalbierende0(const Punkt& p1, const Punkt& sch, const Punkt& p2) {
+    const Winkelergebnis e = winkelErgebnis(p1, sch, p2);
+    // lok is overwritten, not merely cleared on failure: a bisector sets it to true even if it was
+    // false before the call.
+    lok = e.gerade.has_value();
+    return e.gerade;
 }
 
 void genWinkelhalbierende(const std::string& whname, const std::string& p1name, const std::string& schname,
@@ -75,16 +90,18 @@
     const Punkt a = punktListe.at(p1name);
     const Punkt s = punktListe.at(schname);
     const Punkt b = punktListe.at(p2name);
-    // Must come before the calculation, whose empty result is reported below as a straight angle.
-    if (!(a.dist(s) > 0) || !(b.dist(s) > 0))
+    Winkelergebnis e = winkelErgebnis(a, s, b);
+    if (e.grund == Hindernis::ohneLaenge)
         return verweigere("Ein Schenkel des Winkels " + winkel + " hat keine Länge; der Winkel hat keine Winkelhalbierende.");
-    std::optional<Gerade> g = genWinkelhalbierende0(a, s, b);
-    if (!g)
+    if (e.grund == Hindernis::gestreckt)
         return verweigere("Der Winkel " + winkel +
                           " ist ein gestreckter Winkel; eine Winkelhalbierende wird dazu nicht erzeugt.");
-    if (!endlich(*g)) return zuGross();
-    g->name = taufname(whname, grafikArt::gerade);
-    eingeraden(*g);
+    // What is missing for any other cause lies beyond the numbers, as a non-finite line does.
+    if (!e.gerade || !endlich(*e.gerade)) return zuGross();
+    // Set before the registration, as genWinkelhalbierende0 sets it: an earlier false does not stay.
+    lok = true;
+    e.gerade->name = taufname(whname, grafikArt::gerade);
+    eingeraden(*e.gerade);
 }
 
 std::pair<std::optional<Gerade>, std::optional<Gerade>> genWinkelhalbierendeZweierGeradenX(const Gerade& g,
@@ -110,14 +127,16 @@
     const Gerade g = geradenListe.at(gn);
     const Gerade h = geradenListe.at(hn);
     const std::string parallel = "Die Geraden  " + gn + " und " + hn + " sind parallel.";
-    auto [w1, w2] = genWinkelhalbierendeZweierGeradenX(g, h);
-    if (h.istParallelZu(g) || !w1 || !w2) {
+    // Judged by the lines' position alone: a missing bisector does not make them parallel.
+    if (h.istParallelZu(g) || geradenLage(g, h) != geradenLagen::schneidend) {
         verweigere(parallel);
         return "";
     }
-    // Both lines are checked before either is registered, so a refusal never leaves a single
-    // bisector behind.
-    if (!endlich(*w1) || !endlich(*w2)) {
+    auto [w1, w2] = genWinkelhalbierendeZweierGeradenX(g, h);
+    // Lines that cross lack a bisector only where the crossing lies beyond the finite numbers. Both
+    // bisectors are checked before either is registered, so this refusal never leaves a single one
+    // behind.
+    if (!w1 || !w2 || !endlich(*w1) || !endlich(*w2)) {
         zuGross();
         return "";
     }
